The preload benchmarks say how long a preload takes and what share of it the main thread's work takes, but nothing about single frames. The loading screen animates while this runs, so one frame that stalls for several frame times is a visible hitch, yet it disappears in the sum. For both benchmarks, I want to see the longest frame on the clock and in main-thread CPU time, how many frames overran 1/60 s, and whether the costly frame was asking for pictures, delivering them or doing something else. Existing counters must keep their names and meaning.

The preload loop steps the director once per pass, increments `times.frames`, and looks at whether the texture cache has answers pending so that it can time the picture batches. `PreloadTimes` therefore carries totals only: the whole duration, the batch time, the main thread's summed work and a frame count. No figure in it belongs to one particular frame.

That is a gap for a preload, because the main thread keeps running frames while the loaders decode. What a player notices is the worst frame and not the average one. The only counter that touches on this is `n_main_thread_share`, which divides summed main-thread work by the length of the preload. A single long stall spread over a long preload looks harmless there.

Take a preload that lasts 0.8 s, in which one frame does 40 ms of work and the other frames cost no more than an empty one. Today `n_main_thread_share` is 0.04 / 0.8, which is 0.05, and the comment beside it tells me that a small share means the main thread is not holding the preload back. That is true for throughput, but the same run contains a frame more than twice as long as 1/60 s, and no counter says so. With per-frame figures, the longest frame reads 40 ms of CPU and at least one frame counts as late.

I want two clocks for each frame. Wall time is what a player sees, but on a loaded machine it also contains the time during which the core was taken away, and any wait for a lock. Thread CPU time leaves those out, and `threadSeconds()` already exists in the file for that reason. When the longest wall time is far above the longest CPU time, the frame was waiting and not working, and that distinction decides where to look next. The two maxima are kept separately, so they may come from different frames.

Reading the clocks is not free, and it happens on the thread whose CPU time is being measured. The main-thread figure is meant to be work beyond empty frames, and `emptyFrame()` supplies the cost of an empty one. If only the preload loop read the extra clocks, their cost would be booked as preload work and `n_main_thread_share` would creep up. I therefore put the step and its clock readings in one helper, `timedFrame()`, and have `emptyFrame()` step through it too. The readings are then present on both sides and largely cancel out.

The longest frame alone does not say what to fix, so I also want to know what that frame was doing. The cache's pending count is the natural signal, since the loop already uses it to mark batches. A frame that ends with more pending answers than the one before asked for pictures, and one that ends with fewer delivered some. If the count is unchanged, the frame did something else, such as taking a parsed layout or running a completion callback. I keep the longest CPU time for each of the three kinds.

For the comparison I can remember the count from the end of the previous frame, so the cache needs no second query before each step. Requests are made on the main thread and their callbacks run there as well, so the count should not move between two frames. Starting from 0 matches what `inBatch` already assumes at the start of a preload. It also avoids taking the cache's lock once more per frame while the loaders are competing for it.

The classification works on the net change. If one frame delivered twelve answers and asked for five new pictures, the count falls from 12 to 5 and the frame counts as delivering. Batches run one at a time, so I expect that to be rare, and the longest-frame figures cover such a frame whatever its kind. If a kind never occurs in a run, its figure stays 0, and the comment on the fields says so.

As an example, suppose the count goes from 0 to 12 in a frame costing 3 ms of CPU, stays at 12 for a while, drops to 0 in a frame costing 5 ms, and then stays at 0 through a frame costing 40 ms. Today the loop turns this into one batch duration and a frame count. With the new figures, asking reads 3 ms, delivering 5 ms and other 40 ms, which sends me to the serial work after the batch and not to the texture cache.

A frame is late when its wall time exceeds `FrameDriver::FRAME_TIME`. I use wall time here because lateness is a matter of the clock, and the comparison is strict, so a frame of exactly that length is still on time. The pause in `sleepBetweenFrames()` stays outside the measurement, since it stands in for the idle part of the game's loop. Nothing is drawn in these benchmarks either, so the figures are a lower bound for a real loading screen, and the comments need to say that.

The reporting also has to change shape. The loader-count benchmark keeps eight parallel vectors of doubles, filled by hand in the loop, and each new figure would add another vector per loader count. Keeping the `PreloadTimes` of every run and reading one figure out at the end is simpler. A small `medianOf()` that takes a member pointer or a lambda does that, and `std::invoke` lets both forms work. The existing counters are then medians of the same values in the same units, under the same names.

In the loader-count benchmark I report the frames for one loader and for N loaders, under the prefixes `one_` and `n_`. That comparison shows whether the extra loaders that shorten the preload also make its frames longer. I leave out the two-loader set, because it would add six more counters without answering a different question.

The show-scene benchmark reports the same set without a prefix, plus a `frame_ratio` in the spirit of its existing `ratio` against 500 ms. It divides the longest CPU frame by the frame time, so the 40 ms frame above gives 2.4. I base it on CPU time because a ratio meant as a goal should not swing with whatever else the machine is running. Since drawing is absent, it has to stay well below 1 to be comfortable.

There is no pass or fail to pin down here, as these are measurements. What is worth checking is consistency: `longest_frame_cpu_ms` should not be below any of the three per-kind figures, and `late_frames` should be 0 in a run set whose longest wall times are all within 1/60 s. The existing counters should also stay where they were, apart from ordinary noise, with `n_main_thread_share` the one to watch because the empty-frame baseline now includes the clock readings.

@@ -5,7 +5,10 @@
 //     the ratios hold on a loaded machine; the goals are 1 ÷ 2 ≥ 1.6 and 1 ÷ N close to N,
 //     for the whole preload and for its picture batches alone;
 //   - the layouts of the show scene preloaded with the default loaders, against the loading
-//     screen's 500 ms minimum (run under `taskset -c 0,1` for the two-core figure).
+//     screen's 500 ms minimum (run under `taskset -c 0,1` for the two-core figure);
+//   - the single frames of both: the loading screen animates meanwhile, so a frame longer
+//     than 1/60 s is a hitch however short the preload. Nothing is drawn here, so a real
+//     frame costs more than the figures say.
 // Skeleton and skeleton-data caches are emptied before each preload as well, so every run
 // decodes and parses everything again. The file system's page cache stays warm.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,14 @@
     double batches = 0;    // of it, the time the texture cache had pictures to answer
     double mainThread = 0; // of it, the frames' work beyond empty frames (deliveries, callbacks, timers)
     int frames = 0;
+    int lateFrames = 0;         // frames that took longer than FrameDriver::FRAME_TIME
+    double longestFrame = 0;    // on the clock, the sleep after the frame not counted
+    double longestFrameCpu = 0; // in CPU seconds of the main thread (maybe another frame)
+    // The longest in CPU seconds by what the frame did to the texture cache's pending
+    // answers on balance: more of them, fewer, or the same number (0: no such frame).
+    double askingFrameCpu = 0;
+    double deliveringFrameCpu = 0;
+    double otherFrameCpu = 0;
 };
 
 // CPU seconds of the calling thread (a core taken away by the loaded machine does not count).
@@ -63,6 +75,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+struct FrameCost {
+    double wall = 0; // on the clock, waits for a lock or a core included
+    double cpu = 0;  // the calling thread's own work
+};
+
+// Steps one frame and measures it. emptyFrame() steps through here as well, so that the
+// clock readings belong to the empty frame and do not count as work of a preload.
+FrameCost timedFrame(ve::FrameDriver& driver) {
+    const auto start = Clock::now();
+    const double cpuStart = threadSeconds();
+    driver.step(ve::FrameDriver::FRAME_TIME);
+    FrameCost cost;
+    cost.cpu = threadSeconds() - cpuStart;
+    cost.wall = vb::seconds(Clock::now() - start);
+    return cost;
 }
 
 // The pause after a frame. The game's frame loop sleeps until the next frame, leaving the
@@ -83,7 +112,7 @@
         ve::FrameDriver driver;
         const double start = threadSeconds();
         for (int i = 0; i < 2000; ++i) {
-            driver.step(ve::FrameDriver::FRAME_TIME);
+            timedFrame(driver);
             sleepBetweenFrames();
         }
         return (threadSeconds() - start) / 2000;
@@ -107,6 +136,8 @@
         preloader->asyncPreload(layout, nullptr, [&done](const std::string&, void*) { ++done; });
     // Batches are one at a time, so the cache's pending answers mark them.
     bool inBatch = false;
+    // Only the main thread asks and answers, so the count stands still between frames.
+    size_t lastPendingCount = 0;
     auto batchStart = start;
     while (done < layouts.size() || preloader->getTaskCount() > 0) {
         // A batch starts with the frame that asks (the main thread may lose its core to the
@@ -114,9 +145,18 @@
         // answers; both are looked at before the sleep, after which the main thread may
         // wait long for its core.
         const auto frameStart = Clock::now();
-        driver.step(ve::FrameDriver::FRAME_TIME);
+        const FrameCost cost = timedFrame(driver);
+        const size_t pendingCount = textures->getPendingAsyncCount();
         ++times.frames;
-        const bool pending = textures->getPendingAsyncCount() > 0;
+        if (cost.wall > ve::FrameDriver::FRAME_TIME) ++times.lateFrames;
+        times.longestFrame = std::max(times.longestFrame, cost.wall);
+        times.longestFrameCpu = std::max(times.longestFrameCpu, cost.cpu);
+        double& longestOfKind = pendingCount > lastPendingCount   ? times.askingFrameCpu
+                                : pendingCount < lastPendingCount ? times.deliveringFrameCpu
+                                                                  : times.otherFrameCpu;
+        longestOfKind = std::max(longestOfKind, cost.cpu);
+        lastPendingCount = pendingCount;
+        const bool pending = pendingCount > 0;
         if (pending != inBatch) {
             if (pending)
                 batchStart = frameStart;
@@ -132,6 +172,27 @@
     return times;
 }
 
+// The median over the runs of one figure: a member of PreloadTimes or a function of it.
+template <typename Read> double medianOf(const std::vector<PreloadTimes>& runs, Read read) {
+    std::vector<double> values;
+    for (const PreloadTimes& run : runs) values.push_back(double(std::invoke(read, run)));
+    return vb::median(values);
+}
+
+// The single frames of the runs as counters, their names starting with the prefix. A longest
+// frame far above its CPU figure waited (for a lock or a core) rather than worked.
+void reportFrames(benchmark::State& state, const std::string& prefix, const std::vector<PreloadTimes>& runs) {
+    const auto reportMs = [&](const char* name, double PreloadTimes::*figure) {
+        state.counters[prefix + name] = medianOf(runs, figure) * 1000;
+    };
+    reportMs("longest_frame_ms", &PreloadTimes::longestFrame);
+    reportMs("longest_frame_cpu_ms", &PreloadTimes::longestFrameCpu);
+    reportMs("asking_frame_cpu_ms", &PreloadTimes::askingFrameCpu);
+    reportMs("delivering_frame_cpu_ms", &PreloadTimes::deliveringFrameCpu);
+    reportMs("other_frame_cpu_ms", &PreloadTimes::otherFrameCpu);
+    state.counters[prefix + "late_frames"] = medianOf(runs, &PreloadTimes::lateFrames);
+}
+
 void BM_PreloadLargestLayoutsByLoaderCount(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no content pack: build it or set VELMORA_BENCH_CONTENT_DIR");
@@ -139,26 +200,23 @@
     }
     const std::vector<std::string> layouts = largestLayouts(3);
     const int cores = ve::TextureCache::defaultLoaderThreadCount();
-    std::vector<double> one, two, many, manyMain, manyFrames, batchOne, batchTwo, batchMany;
+    std::vector<PreloadTimes> one, two, many;
     for (auto _ : state) {
-        const PreloadTimes t1 = preload(layouts, 1);
-        const PreloadTimes t2 = preload(layouts, 2);
-        const PreloadTimes n = preload(layouts, cores);
-        one.push_back(t1.seconds);
-        two.push_back(t2.seconds);
-        many.push_back(n.seconds);
-        batchOne.push_back(t1.batches);
-        batchTwo.push_back(t2.batches);
-        batchMany.push_back(n.batches);
-        manyMain.push_back(n.mainThread / n.seconds);
-        manyFrames.push_back(n.frames);
-    }
-    const double t1 = vb::median(one), t2 = vb::median(two), tn = vb::median(many);
-    const double b1 = vb::median(batchOne), b2 = vb::median(batchTwo), bn = vb::median(batchMany);
+        one.push_back(preload(layouts, 1));
+        two.push_back(preload(layouts, 2));
+        many.push_back(preload(layouts, cores));
+    }
+    const double t1 = medianOf(one, &PreloadTimes::seconds);
+    const double t2 = medianOf(two, &PreloadTimes::seconds);
+    const double tn = medianOf(many, &PreloadTimes::seconds);
+    const double b1 = medianOf(one, &PreloadTimes::batches);
+    const double b2 = medianOf(two, &PreloadTimes::batches);
+    const double bn = medianOf(many, &PreloadTimes::batches);
     // How much of the N-loader preload the main thread's work takes: when it is small, the
     // main thread's side (taking results, callbacks) is not what holds the preload back.
-    state.counters["n_main_thread_share"] = vb::median(manyMain);
-    state.counters["n_frames"] = vb::median(manyFrames);
+    state.counters["n_main_thread_share"] =
+        medianOf(many, [](const PreloadTimes& run) { return run.mainThread / run.seconds; });
+    state.counters["n_frames"] = medianOf(many, &PreloadTimes::frames);
     state.counters["one_loader_ms"] = t1 * 1000;
     state.counters["two_loaders_ms"] = t2 * 1000;
     state.counters["n_loaders_ms"] = tn * 1000;
@@ -174,6 +232,9 @@
     state.counters["batch_n_loaders_ms"] = bn * 1000;
     state.counters["batch_ratio"] = b1 / b2;
     state.counters["batch_n_efficiency"] = b1 / bn / cores;
+    // Whether the loaders that shorten the preload make its frames longer.
+    reportFrames(state, "one_", one);
+    reportFrames(state, "n_", many);
     state.SetLabel(layouts.empty() ? "" : layouts.front() + " and the next two");
 }
 BENCHMARK(BM_PreloadLargestLayoutsByLoaderCount)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -184,12 +245,17 @@
         return;
     }
     const std::vector<std::string> layouts = {"game/json/show.json"};
-    std::vector<double> times;
+    std::vector<PreloadTimes> runs;
     for (auto _ : state)
-        times.push_back(preload(layouts, ve::TextureCache::defaultLoaderThreadCount()).seconds);
-    const double t = vb::median(times);
+        runs.push_back(preload(layouts, ve::TextureCache::defaultLoaderThreadCount()));
+    const double t = medianOf(runs, &PreloadTimes::seconds);
     state.counters["preload_ms"] = t * 1000;
     state.counters["ratio"] = t / 0.5;
+    reportFrames(state, "", runs);
+    // The main thread's work in the longest frame against the time a frame has; drawing comes
+    // on top in the game, so it should stay well under 1.
+    state.counters["frame_ratio"] =
+        medianOf(runs, &PreloadTimes::longestFrameCpu) / ve::FrameDriver::FRAME_TIME;
     state.counters["loaders"] = ve::TextureCache::defaultLoaderThreadCount();
 }
 BENCHMARK(BM_PreloadShowSceneVersusLoadingMinimum)->Unit(benchmark::kMillisecond)->Iterations(7);
